Let a caller start the transaction log over while it is already on. Today a second `SetLogging(true)` without turning the log off first returns true, but the file is neither emptied nor opened afresh, and the stream is left failed, so nothing logged afterwards can reach the file. Calling it on a running log should empty the file and log on from there, with the same success or open-failure reporting as a first start. This matters because a caller who wants a clean file is told that logging works when it has stopped. Turning the log off must behave as it does now.

The on path of `SetLogging` sets `enabled_`, checks the box, clears errno and calls `out_.open` with `std::ios::trunc`. It never looks at whether `out_` is already open. For a first start that is fine. For a log that is already on, the standard library refuses the call: a file buffer that holds an open file returns failure from `open`, and `std::ofstream` turns that into failbit. The file that was open stays open and is not truncated.

The check that follows cannot notice this, because it asks `out_.is_open()`. That question is still answered with true, since the earlier file was never closed. The function therefore takes its success path and returns true, although the stream it leaves behind accepts no more output.

Take a log on `DataLog.txt` that already holds the line `{0x34 0x13 0xc9 }`. Under the present lines a second `SetLogging(true)` returns true, the file still holds that line, and the stream is failed. A following frame `{0x5 }` does not arrive in the file. The code that ends a frame probably then finds the failed stream and turns the log off with a write error, although nothing is wrong with the disk. Under the new lines the second call closes the file, the open truncates it, and after the next frame it holds just `{0x5 }`.

The header already promises this result, because it describes the on case as truncating and opening the file, with no exception for a log that is on. The graphical program passes its check box's state to `SetLogging`, and the command-line session turns logging on and off around its own work, so both probably alternate on and off today. The restart is therefore mainly a capability for a caller who wants a clean file without going through off.

The simplest idea is to call `SetLogging(false)` at the start of the on path. I reject it because the off path also speaks to the display: it unchecks the box and sets both status lines. A restart would flicker through an off state that the user did not ask for. It could also show `DATALOG WRITE ERR` in the middle of a start that then succeeds. Only the stream handling should be shared, not the reporting.

Another idea is to return early when `enabled_` is already true. That would avoid the failed stream, but it would leave the old lines in the file and ignore the truncation that the caller asked for. Testing `out_.fail()` instead of `is_open()` after the open is no better, because it would turn a restart request into an open error and switch off a log that was working.

So I take the closing steps out of the off path and put them in a file-local function, `CloseFile`, which both paths call. It closes the stream if it is open, clears the stream's state, and returns a small struct with whether the close failed and the errno it left. A free function in an unnamed namespace suits this, because it needs only the stream and so the class declaration stays as it is. Since the source now names `std::ofstream` itself, it should include `<fstream>` directly.

The order inside the on path matters. `CloseFile` has to run before errno is set to 0 for the open, because closing sets errno itself, and a leftover value there could be told as the cause of a failed open. It also runs after `setChecked(true)`, immediately before the open, so no display callback runs between the close and the open while `enabled_` is true and the file is shut.

The close in a restart can fail, for example when part of a frame is still buffered and the disk is full. I deliberately ignore its result there. The text that was lost belongs to a file that the open then empties, so reporting it would describe a loss the caller has just requested. If the open then fails, `is_open()` is now false, because the old file really is closed, and the existing failure branch handles it as for a first start.

The off path has to keep its behaviour exactly. `CloseFile` still counts a failure only when the stream was good before the close, so a log that has already reported an error is not reported twice. errno is now saved directly after the close, before `clear` and the callbacks can change it. The message is still `strerror` of that value, or `cannot be written` when it is 0.

The guard on `enabled_` around the close is no longer needed. A log that is already off has no open file, so `CloseFile` skips the close and returns its default result, with `failed` false. `SetLogging(false)` called twice therefore still ends with `READY` on the second status line. One limit remains: a restart issued between the markers of a frame begins the new file with the rest of that frame, just as a first start at that moment does, so a caller should restart between frames.

A test should turn the log on, log one frame, turn it on again, log a different frame, and check that the second call returns true, that `Enabled()` still holds, and that the file contains only the second frame. It could also record the `setChecked` calls and check that the restart never passes false. A second case should turn a running log off twice and expect an empty `Error()` and a second status of `READY`. The existing tests of failed opens should pass unchanged, since on a first start `CloseFile` finds nothing open.

@@ -1,15 +1,44 @@
 /*
  * Writes the transaction log file and mirrors its state through the Display callbacks. SetLogging
- * opens or closes the file. LogMarker and LogByte append a frame's text, and the closing marker
- * flushes it. Any failed open, write or flush goes through Fail, which turns logging off and
- * reports errno's reason.
+ * opens or closes the file; turning on a log that is already on starts the file over. LogMarker
+ * and LogByte append a frame's text, and the closing marker flushes it. Any failed open, write or
+ * flush goes through Fail, which turns logging off and reports errno's reason.
  */
 #include "core/bus/Datalog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qk {
+
+namespace {
+
+// How closing the log file went.
+struct CloseResult {
+    bool failed = false;  // the close could not write what a good stream still held
+    int error = 0;        // errno after the close, 0 when it gave no cause
+};
+
+// Closes `out` if it is open and clears its state, ready for the next open. Tells the display
+// nothing: a restart and a turning off report differently.
+CloseResult CloseFile(std::ofstream& out) {
+    CloseResult result;
+    if (out.is_open()) {
+        const bool wasGood = out.good();
+        errno = 0;
+        out.close();
+        // errno is saved at once because clear and the caller's display callbacks may change it.
+        result.error = errno;
+        // The close's failure counts only for a stream that was still good, so a log that Fail
+        // has already reported is not told of again.
+        result.failed = wasGood && out.fail();
+    }
+    out.clear();
+    return result;
+}
+
+}  // namespace
 
 TransactionLog::TransactionLog(Display display, std::string fileName)
     : display_(std::move(display)), fileName_(std::move(fileName)) {}
@@ -20,6 +49,10 @@
         // The box is checked before the open, so that a failed open, through Fail's
         // SetLogging(false), unchecks it again.
         if (display_.setChecked) display_.setChecked(true);
+        // An open stream refuses a second open yet stays is_open(), so a log that is already on is
+        // closed first. A failure of that close is not told: the text it lost belongs to the file
+        // that the open is about to empty.
+        CloseFile(out_);
         errno = 0;
         out_.open(fileName_, std::ios::out | std::ios::trunc);
         if (!out_.is_open()) {
@@ -34,28 +67,15 @@
     }
     if (display_.setChecked) display_.setChecked(false);
     // What the last frame left in the stream's buffer is written by the close: its failure is
-    // a write error too (once: a log that failed before is not told again).
-    bool closeFailed = false;
-    // Only a log that is on is closed, so a second call to turn it off leaves closeFailed false.
-    if (enabled_) {
-        enabled_ = false;
-        if (out_.is_open()) {
-            const bool wasGood = out_.good();
-            errno = 0;
-            out_.close();
-            // The close's failure counts only for a stream that was still good, so a log that Fail
-            // has already reported is not told of again.
-            closeFailed = wasGood && out_.fail();
-        }
-    }
-    // errno is saved here because clear and the display callbacks below may change it. It is used
-    // only when closeFailed.
-    const int closeError = errno;
-    out_.clear();
+    // a write error too (once: a log that failed before is not told again). A log that is already
+    // off has no open file, so a second call to turn it off tells no failure.
+    enabled_ = false;
+    const CloseResult closed = CloseFile(out_);
     if (display_.firstStatus) display_.firstStatus("READY");
-    if (display_.secondStatus) display_.secondStatus(closeFailed ? "DATALOG WRITE ERR" : "READY");
-    if (closeFailed) {
-        error_ = fileName_ + ": " + (closeError ? std::strerror(closeError) : "cannot be written");
+    if (display_.secondStatus) display_.secondStatus(closed.failed ? "DATALOG WRITE ERR" : "READY");
+    if (closed.failed) {
+        error_ = fileName_ + ": " +
+                 (closed.error ? std::strerror(closed.error) : "cannot be written");
         if (display_.reason) display_.reason(error_);
     }
     // The off path always leaves logging off.
